Point and alarm checks let through settings that monitoring cannot use. An infinite deadband passes for a point or a limit alarm, and so does a limit that is infinite or not a number. A state alarm may wait for 2 on a logic point or 1.5 on an int point. Unknown alarm kinds, point types and recording modes pass too. Such alarms may stay silent or never clear, and nobody is told. Each of these should be refused with a sentence naming the field. Settings with several faults should keep their present message where practical, and valid settings must still pass.

The checks for points and alarms already try to stop numbers that make no sense, but the deadband tests only look at one side of the range. Both deadband tests are written as a negated `>= 0`, so NaN and negative values fail, while positive infinity satisfies the comparison and goes through. The limit of an alarm has no test of its own in `alarmProblem` at all. After the text check the function goes straight to `orderProblem`, which is about the relation between limits and not about whether a limit is a usable number.

This matters because of what the fields mean. `AlarmDefinition` says that a high alarm is raised above `limit` and clears below `limit - deadband`. With a NaN limit no value is ever above it, so the alarm is never raised. With an infinite deadband the clearing level is minus infinity, so an alarm that has been raised never clears. In both cases the editor accepts the setting and the operator has no hint that anything is wrong.

The state alarm has a similar hole. It is raised while the point's value equals `value`, and `alarmProblem` only makes sure that the point is of type `logic` or `int`. A `value` of 2 on a logic point, or 1.5 on an int point, passes although no reading should ever equal it. I am assuming here that a logic variable is decoded to 0 or 1. That is the natural reading, but the decoding still has to be checked before I rely on it.

The third group is words. `isLimit()` answers true for everything except `state` and `error`, so a misspelt kind such as `hihi` is held to the deadband rule like a limit, yet it has no place in `kLimitOrder`. The same goes for `comm`, which belongs to a controller and not to a point. In `pointProblem`, neither `type` nor `record` is tested among the field checks around the deadband and the maximum gap, although `MonitoringPoint` documents five types and two recording modes.

I keep the accepted words as constants beside `kLimitOrder`. The limit kinds are already listed there, so `kOtherKinds` only adds `state` and `error`, and the kind test asks whether either list contains the word. Copying the four limit kinds into a second complete list would give two places to maintain. The point types and recording modes get one list each, and the refusal sentence joins that list, so the text cannot drift away from the test.

Another way would be to tighten the existing comparisons, for example by making the deadband test ask for a finite number and zero or more at once. I decide against it because the present sentence says that the deadband may not be below 0, which is simply false for infinity. A separate test with its own sentence tells the user what is actually wrong. The existing test for negative values and NaN stays as it is, and its comment now says that infinity is dealt with later.

The number checks become two small helpers, `limitNumberProblem` and `stateValueProblem`. They are separate because the kinds use different fields. A state or error alarm ignores `limit` and `deadband`, so a strange number left there does no harm and should not block the user. In the same way `value` means nothing to a limit alarm, and it is not looked at for one. An error alarm reaches `stateValueProblem` but returns from it at once with an empty string.

Whole numbers are tested by comparing the value with `std::floor` of itself. Infinity equals its own floor, so that comparison alone would accept it, and `isWhole` therefore asks `std::isfinite` first. For a logic point the test is simply equality with 0 or 1, which NaN and infinity both fail without further help. Negative whole numbers stay legal for an int point. I set no upper bound there, because the width of a controller's int is not something this check knows.

The place of each new test matters, since these functions report only the first problem. In `alarmProblem` the kind test follows the duplicate test, so two alarms of the same unknown kind are still reported as a duplicate. The number tests come after the text check and before `orderProblem`. An alarm with both an empty text and a NaN limit therefore keeps its present message. One exception is an infinite limit that is also out of order, which is now described as not finite, and that is the more useful answer.

In `pointProblem` the new tests follow the maximum gap and precede the loop over the alarms. A point with an unknown type and a state alarm is told today that such an alarm is only for logic and int variables. It will now hear about its type first, which is the real cause. More generally, a point with one of the newly refused fields and a faulty alarm will have the field named before the alarm.

Take a `high` alarm with a limit of NaN, a deadband of 0, default delays and priority, and a text, on a `temp` point with no other alarms. Under the present lines every test passes and `orderProblem` has nothing to compare it with, so the answer is an empty string. Under the new lines `std::isfinite` fails for the limit, and the answer says that the limit must be a finite number. With a limit of 80 the same alarm gets an empty string both before and after.

Take next a `state` alarm with `value` 2 and a text on a `logic` point. Today it passes the type test and the rest, and the answer is empty. Afterwards the sentence says that the value 2 is not a state of a logic variable. The same alarm on an `int` point still passes, while 1.5 there is refused. I format the value with 15 significant digits, because the default of six would print 1000000.5 as 1e+06 and then claim that this is not a whole number.

The callers need no change. The alarm dialog passes its alarm, point type and other alarms to `alarmProblem`, and the point dialog passes its point to `pointProblem`; both take back a string. The new sentences go through the same `tr` helper, so they belong to the `MonitoringCheck` context like the others. They are written in Polish, and until any translation files are extended they will appear in Polish under other languages as well.

Tests should pin down each refusal next to its nearest accepted neighbour. That means infinite and ordinary deadbands for both a point and an alarm, NaN and finite limits, state values 0, 1 and 2 on a logic point, and -3 and 1.5 on an int point. They should also cover `comm`, an empty kind, an unknown type and an unknown recording mode. One more case should give an error alarm an infinite limit and expect it to pass, since that field is unused there. A last one should check that an empty text is still reported before a NaN limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the monitoring settings an editor is about to store, giving an empty string when they
  * pass or else the first problem found as a translated sentence. pointProblem runs its own field
- * checks, then alarmProblem for each alarm against the point's other alarms. alarmProblem ends
- * with orderProblem, which compares limit alarms by their place in kLimitOrder. settingsProblem
+ * checks, with pointWordProblem for its type and recording mode, then alarmProblem for each alarm
+ * against the point's other alarms. alarmProblem ends with the numbers the alarm's kind uses
+ * (limitNumberProblem or stateValueProblem) and then with orderProblem, which compares limit
+ * alarms by their place in kLimitOrder. settingsProblem
  * checks the intervals, then storeProblem. trendProblem checks each pen through penProblem, which
  * is built on the three pen predicates. unmonitoredPens reports pens rather than rejecting them.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 // Every text is looked up under the "MonitoringCheck" context, whichever function asks.
@@ -25,6 +29,21 @@
 // The limit kinds from the lowest to the highest.
 const QStringList kLimitOrder = {QStringLiteral("lowlow"), QStringLiteral("low"), QStringLiteral("high"),
                                  QStringLiteral("highhigh")};
+
+// The kinds a point's alarm may have besides the limits. "comm" is not among them: that alarm
+// belongs to a controller.
+const QStringList kOtherKinds = {QStringLiteral("state"), QStringLiteral("error")};
+
+// The words MonitoringPoint allows for its type and for its recording mode.
+const QStringList kPointTypes = {QStringLiteral("temp"), QStringLiteral("int"), QStringLiteral("real"),
+                                 QStringLiteral("logic"), QStringLiteral("percent")};
+const QStringList kRecordModes = {QStringLiteral("change"), QStringLiteral("interval")};
+
+// Infinity equals its own floor, so it has to be ruled out first; NaN fails both tests.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::floor(value) == value;
+}
 
 } // namespace
 
@@ -68,6 +87,38 @@
     return QString();
 }
 
+// The numbers of a limit alarm. A NaN limit is never passed by any value, so the alarm would stay
+// silent; an infinite deadband puts the clearing level out of reach, so it would never clear.
+static QString limitNumberProblem(const AlarmDefinition &alarm)
+{
+    const QString name = alarmKindName(alarm.kind);
+    if (!std::isfinite(alarm.limit))
+        return tr("Alarm „%1”: granica musi być liczbą skończoną.").arg(name);
+    if (!std::isfinite(alarm.deadband))
+        return tr("Alarm „%1”: histereza musi być liczbą skończoną.").arg(name);
+    return QString();
+}
+
+// A state alarm is raised while the point's value equals alarm.value, so that must be a value the
+// point can have. Other kinds do not use it and pass.
+static QString stateValueProblem(const AlarmDefinition &alarm, const QString &pointType)
+{
+    if (alarm.kind != QLatin1String("state"))
+        return QString();
+    const QString name = alarmKindName(alarm.kind);
+    // The default six digits would show 1000000.5 as 1e+06, which looks whole.
+    const QString value = QString::number(alarm.value, 'g', 15);
+    if (pointType == QLatin1String("logic")) {
+        // NaN equals neither and is refused too.
+        if (alarm.value == 0 || alarm.value == 1)
+            return QString();
+        return tr("Alarm „%1”: wartość %2 nie jest stanem zmiennej logicznej (0 lub 1).").arg(name, value);
+    }
+    if (!isWhole(alarm.value))
+        return tr("Alarm „%1”: wartość %2 nie jest liczbą całkowitą.").arg(name, value);
+    return QString();
+}
+
 QString alarmProblem(const AlarmDefinition &alarm, const QString &pointType, const QList<AlarmDefinition> &others)
 {
     const QString name = alarmKindName(alarm.kind);
@@ -76,9 +127,15 @@
         if (o.kind == alarm.kind)
             return tr("Rodzaj: punkt ma już alarm „%1”.").arg(name);
     }
+    if (alarm.kind.isEmpty())
+        return tr("Rodzaj: wybierz rodzaj alarmu.");
+    // isLimit() takes any unknown word for a limit, so such a kind must not get past this point.
+    if (!kLimitOrder.contains(alarm.kind) && !kOtherKinds.contains(alarm.kind))
+        return tr("Rodzaj: „%1” nie jest rodzajem alarmu punktu.").arg(name);
     if (alarm.kind == QLatin1String("state") && pointType != QLatin1String("logic") && pointType != QLatin1String("int"))
         return tr("Alarm „%1”: tylko dla zmiennych logicznych i całkowitych.").arg(name);
-    // The negated comparison makes a NaN deadband fail too; only limit kinds are held to it.
+    // The negated comparison makes a NaN deadband fail too; only limit kinds are held to it. An
+    // infinite one passes here and is left to limitNumberProblem.
     if (alarm.isLimit() && !(alarm.deadband >= 0))
         return tr("Alarm „%1”: histereza nie może być mniejsza niż 0.").arg(name);
     if (alarm.onDelay < 0 || alarm.offDelay < 0)
@@ -88,6 +145,11 @@
     // Whitespace alone counts as no text.
     if (alarm.text.trimmed().isEmpty())
         return tr("Alarm „%1”: podaj tekst alarmu.").arg(name);
+    // Only the numbers that the kind uses are checked, and before the order, which means nothing
+    // for a limit that is not finite.
+    const QString problem = alarm.isLimit() ? limitNumberProblem(alarm) : stateValueProblem(alarm, pointType);
+    if (!problem.isEmpty())
+        return problem;
     return orderProblem(alarm, others);
 }
 
@@ -110,6 +172,17 @@
     return QString();
 }
 
+// The fields of a point that hold one of a few fixed words; the answer lists the words allowed.
+static QString pointWordProblem(const MonitoringPoint &point)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!kPointTypes.contains(point.type))
+        return tr("Typ: „%1” nie jest żadnym z: %2.").arg(point.type, kPointTypes.join(separator));
+    if (!kRecordModes.contains(point.record))
+        return tr("Zapis: „%1” nie jest żadnym z: %2.").arg(point.record, kRecordModes.join(separator));
+    return QString();
+}
+
 QString pointProblem(const MonitoringPoint &point, const QStringList &otherIds)
 {
     QString reason;
@@ -124,11 +197,18 @@
         return tr("Sterownik: wybierz sterownik.");
     if (point.devVar.trimmed().isEmpty())
         return tr("Zmienna: podaj zmienną sterownika.");
-    // A NaN deadband fails here as well.
+    // A NaN deadband fails here as well; an infinite one passes and is caught below.
     if (!(point.deadband >= 0))
         return tr("Strefa nieczułości: nie może być mniejsza niż 0.");
     if (point.maxGap < 0)
         return tr("Najdłuższa przerwa: nie może być mniejsza niż 0.");
+    // No move of the value is ever as large as an infinite deadband.
+    if (!std::isfinite(point.deadband))
+        return tr("Strefa nieczułości: musi być liczbą skończoną.");
+    // Before the alarms, since whether a state alarm is allowed depends on the type.
+    const QString wordProblem = pointWordProblem(point);
+    if (!wordProblem.isEmpty())
+        return wordProblem;
     // Each alarm is checked against a copy of the list without itself, so two alarms of one kind
     // fail at the first of them.
     for (int i = 0; i < point.alarms.size(); ++i) {
